Workbook offers a sheet in two forms, the dense one from read_range and the sparse one from read_cells. The tests for the office fixtures, the cell record kinds, the used range limits, the text budget, large sheets and damaged workbooks look only at read_range. A mistake in the sparse form, such as unsorted columns or a stored empty cell, can pass them unnoticed. These tests should also check that read_cells gives the same cells, or the same error. A sheet with valueless cells inside and outside its used range should be covered too.

The reader's interface has two ways to get a sheet. read_cells returns a SparseRange, which holds for each row only its non-empty cells in ascending column order, with col counted from the first column of the range. read_range is declared as read_cells with every cell of the range present. The sparse form is therefore a contract of its own, and code that calls it relies on details that the dense form does not show.

The tests I want to strengthen each open a workbook, call read_range once for a sheet, and then judge the SheetRange or its error. That is true of the loop over the office fixtures, of the sheet with the different cell records, and of the tests for limits, text budget, large sheets and damaged files. None of these places asks read_cells for the same sheet, so whatever they establish holds for the dense form alone.

The gap matters because making a range dense can hide a fault. Suppose a row is stored as column 2 with "right" and then column 0 with 1.5. If the conversion puts each value at its column, which is probably how it works, the dense row still reads 1.5, empty, "right". The present assertions accept that row, although a caller walking the sparse cells gets them in the wrong order. An Empty value stored as a cell is hidden in the same way, because the dense form has an Empty value at that place anyway.

I see two ways to close this. One is to write out a second table of sparse expectations in each test. For the office fixtures that would mean a second form of the producer's grid, and for the other tests it would repeat values that are already stated. The other way is to let the dense range, which the tests already check, serve as the expectation for the sparse one. I take the second, because it needs no new data and the existing assertions stay as they are.

The comparison goes into expect_same_cells. It requires the same width and the same number of rows, and then walks each dense row from left to right with an index into the stored cells. An Empty dense value is skipped. Any other value must be matched by the next stored cell, with that same column and an equal value. At the end of the row the index must equal the number of stored cells, so a surplus cell is a failure as well.

This one walk covers order, position and completeness. With the row from above, the first non-empty dense column is 0, while the first stored cell has col 2, so the assertion on col fails at once. A stored Empty cell in column 1 between the two values is also caught: when the walk reaches dense column 2, the next stored cell still says 1. An Empty cell stored after the last value leaves the index one short of the stored count.

A wrapper, read_both_forms, does both reads and returns the dense result. It takes the same sheet index and limits as read_range, so a test only has to replace its call and can keep every assertion that follows. If both reads fail, their errors must be equal. If just one fails, the wrapper reports which one it was, together with that error's message. This brings the limit cases in at no extra cost: where the dense read is refused for too many rows, the sparse read must be refused with an equal Error.

The wrapper returns a value, and the ASSERT macros of GoogleTest can only be used in a function that returns void. That is the reason for two functions. The fatal assertions, which protect the indexing into rows and stored cells, sit in the void function, and the wrapper uses only non-fatal checks. If the comparison stops early, the calling test still receives the dense range and carries on with its own checks.

Values are compared with expect_cell, which already looks at the field belonging to the wanted kind. It is defined further down than the office fixtures test, so I declare it ahead of the new helper. Moving the whole function up would also work, but it would separate it from the small functions that make the expected cells, and nothing is gained by that.

For damaged workbooks I do not use the wrapper. Problems in a sheet or in its shared strings appear only on reading, and a workbook may keep something from a failed first read, though I would have to check the reader to know. A second read on the same object would then not be a clean test of read_cells. So that test opens r.file again and requires the fresh read_cells to fail with an error equal to the one from read_range. That error is the one whose format and message the test goes on to check.

Agreement between the two forms does not prove that either is right about cells without a value. If the reader let a BLANK record widen the range, both forms would be wrong together and still agree. The interface says that the used range runs from the first row and column holding a non-empty cell to the last ones, so I add a test with fixed expectations for this. It uses the same record helpers as the other streams built by hand.

That sheet has a BLANK at row 0, column 0, and an empty text result of a formula at row 6, column 7. The values lie in rows 2 and 4 and in columns 3 to 5, and row 3 has only a BLANK. The range must be 3 rows by 3 columns. Its first row stores 1.5 at column 0 and "right" at column 2, its second row stores nothing, and its third stores TRUE at column 1 and #DIV/0! at column 2. If the two outer cells counted, the range would be 7 rows by 8 columns instead.

In the third of those rows, the record for the later column comes first in the stream. The expected order is still by column, so the test also fixes the sorting without relying on the dense form. The BLANK at row 2, column 4 lies between two values and checks that a valueless cell inside the range leaves a gap in the stored columns.

The cost is a second read of each sheet concerned, which is acceptable for fixtures of this size. Inside the comparison I set a trace for each row and not for each cell, because building a string for every cell of an office fixture would be wasteful, and the column is named by the assertions on position. I leave a sheet index past the end out of this, because read_cells is declared only for an index below the number of sheets. Only the tests change, and the reader itself is untouched.

@@ -30,6 +30,51 @@
   limits.max_rows = 100000;
   limits.max_cell_chars = 100000;
   return limits;
+}
+
+// Defined further down, next to the functions that make the expected cells.
+void expect_cell(const CellValue& got, const CellValue& want);
+
+// Checks that `sparse` is `dense` without its Empty cells: the same size, and in each row the
+// non-empty cells alone, in ascending column order and with equal values.
+void expect_same_cells(const SparseRange& sparse, const SheetRange& dense) {
+  EXPECT_EQ(sparse.width, dense.width);
+  ASSERT_EQ(sparse.rows.size(), dense.rows.size());
+  for (std::size_t r = 0; r < dense.rows.size(); ++r) {
+    // One trace a row, not one a cell, since the office files hold many cells.
+    SCOPED_TRACE("sparse form, row " + std::to_string(r));
+    const auto& stored = sparse.rows[r];
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < dense.rows[r].size(); ++c) {
+      const CellValue& want = dense.rows[r][c];
+      if (want.kind == CellKind::Empty) continue;
+      ASSERT_LT(next, stored.size()) << "no cell is stored for column " << c;
+      // A cell out of order, a repeated one and a stored Empty one all show up here as a column
+      // other than the one that is due.
+      ASSERT_EQ(stored[next].col, c);
+      expect_cell(stored[next].value, want);
+      ++next;
+    }
+    EXPECT_EQ(next, stored.size()) << "more cells are stored than the dense row holds";
+  }
+}
+
+// Reads a sheet with read_range and again with read_cells, and checks that the two agree, on the
+// cells or on the error. Gives back what read_range gave, for the test's own checks.
+Result<SheetRange> read_both_forms(Workbook& book, std::size_t sheet, const RangeLimits& limits) {
+  SCOPED_TRACE("both forms of sheet " + std::to_string(sheet));
+  auto dense = book.read_range(sheet, limits);
+  const auto sparse = book.read_cells(sheet, limits);
+  if (dense && sparse) {
+    expect_same_cells(*sparse, *dense);
+  } else if (!dense && !sparse) {
+    EXPECT_EQ(sparse.error(), dense.error());
+  } else if (dense) {
+    ADD_FAILURE() << "only read_cells fails: " << sparse.error().message();
+  } else {
+    ADD_FAILURE() << "only read_range fails: " << dense.error().message();
+  }
+  return dense;
 }
 
 // Where the producer's own report of a cell differs from what its file holds.
@@ -73,7 +118,7 @@
     for (std::size_t s = 0; s < grid.size(); ++s) {
       SCOPED_TRACE(grid[s].name);
       EXPECT_EQ(names[s], grid[s].name);
-      auto range = (*book)->read_range(s, roomy());
+      auto range = read_both_forms(**book, s, roomy());
       ASSERT_TRUE(range) << range.error().message();
       ASSERT_EQ(range->rows.size(), grid[s].rows);
       EXPECT_EQ(range->width, grid[s].width);
@@ -322,7 +367,7 @@
   auto book = open_xls(bytes);
   ASSERT_TRUE(book) << book.error().message();
   EXPECT_EQ((*book)->sheet_names(), (std::vector<std::string>{"Cells", "Zweites Blatt", "Лист 3"}));
-  auto range = (*book)->read_range(0, RangeLimits{});
+  auto range = read_both_forms(**book, 0, RangeLimits{});
   ASSERT_TRUE(range) << range.error().message();
   // RK integers come back as Integer, but a NUMBER record or a numeric formula gives a Number even
   // for a whole value such as -84. Blank cells and the empty text result all give Empty.
@@ -359,6 +404,50 @@
   auto past = (*book)->read_range(3, RangeLimits{});
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), Error::no_such_sheet());
+}
+
+// The used range runs from the first row and column with a value to the last ones. Cells without a
+// value stand here before it, inside it and past it; they must neither move its edges nor be
+// stored.
+TEST(xls_reader, cells_without_a_value_are_not_stored_and_do_not_widen_the_range) {
+  std::string cells;
+  cells += record(0x0201, cell_head(0, 0));  // BLANK, above and left of every value
+  cells += number_record(2, 3, 1.5);
+  cells += record(0x0201, cell_head(2, 4));  // BLANK, between two values
+  cells += label(2, 5, "right");
+  cells += record(0x0201, cell_head(3, 3));  // BLANK, the only record of its row
+  // The later column comes first in the stream, but not in the stored row.
+  cells += boolerr(4, 5, 0x07, true);
+  cells += boolerr(4, 4, 1, false);
+  // An empty text result, below and right of every value.
+  cells += formula(6, 7, special_result(3, 0));
+  const std::string bytes = xls_file(biff_workbook({{"S", cells, 0}}));
+  auto book = open_xls(bytes);
+  ASSERT_TRUE(book) << book.error().message();
+
+  auto range = read_both_forms(**book, 0, RangeLimits{});
+  ASSERT_TRUE(range) << range.error().message();
+  // Rows 2 to 4 and columns 3 to 5.
+  EXPECT_EQ(range->rows.size(), 3u);
+  EXPECT_EQ(range->width, 3u);
+
+  // Written out, because two forms that agree could still be wrong together.
+  const std::vector<std::vector<SparseCell>> want = {
+      {{0, number(1.5)}, {2, text("right")}},
+      {},
+      {{1, boolean(true)}, {2, error("#DIV/0!")}},
+  };
+  auto sparse = (*book)->read_cells(0, RangeLimits{});
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  ASSERT_EQ(sparse->rows.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(sparse->rows[r].size(), want[r].size());
+    for (std::size_t i = 0; i < want[r].size(); ++i) {
+      EXPECT_EQ(sparse->rows[r][i].col, want[r][i].col);
+      expect_cell(sparse->rows[r][i].value, want[r][i].value);
+    }
+  }
 }
 
 // DATEMODE belongs to the workbook's globals, so it is passed there and not among the sheet's
@@ -409,7 +498,7 @@
     const std::string bytes = xls_file(biff_workbook({{"S", r.cells, 0}}));
     auto book = open_xls(bytes);
     ASSERT_TRUE(book) << book.error().message();
-    auto range = (*book)->read_range(0, RangeLimits{});
+    auto range = read_both_forms(**book, 0, RangeLimits{});
     if (r.error == nullptr) {
       ASSERT_TRUE(range) << range.error().message();
       EXPECT_EQ(range->rows.size(), r.rows);
@@ -492,7 +581,7 @@
     const std::string bytes = xls_file(biff_workbook({{"S", r.cells, 0}}, sst));
     auto book = open_xls(bytes);
     ASSERT_TRUE(book) << book.error().message();
-    auto range = (*book)->read_range(0, limits);
+    auto range = read_both_forms(**book, 0, limits);
     if (r.error == nullptr) {
       ASSERT_TRUE(range) << range.error().message();
       EXPECT_EQ(range->rows.at(0).at(2).text, "abcd");
@@ -563,7 +652,7 @@
     SCOPED_TRACE(c.name);
     auto book = open_xls(xls_file(biff_workbook({{"S", c.cells, 0}}, shared_strings())));
     ASSERT_TRUE(book) << book.error().message();
-    auto range = (*book)->read_range(0, c.limits);
+    auto range = read_both_forms(**book, 0, c.limits);
     if (c.error) {
       ASSERT_FALSE(range);
       EXPECT_EQ(range.error().message(), c.error->message());
@@ -700,6 +789,13 @@
       auto range = (*book)->read_range(0, RangeLimits{});
       ASSERT_FALSE(range);
       got = range.error();
+      // read_cells has to name the same problem. It reads from a workbook opened anew, so that
+      // nothing kept from the failed read above can affect what it finds.
+      auto again = open_xls(r.file);
+      ASSERT_TRUE(again) << again.error().message();
+      auto sparse = (*again)->read_cells(0, RangeLimits{});
+      ASSERT_FALSE(sparse);
+      EXPECT_EQ(sparse.error(), got);
     }
     // The reader names its format as data; the message words it in front of the description.
     EXPECT_EQ(got.format(), "XLS");
